The receiver can report whether its back target is set, still in the GUI and shown, but these tests never ask it that. A wrong answer would go unnoticed even while the back key behaves correctly. We want the answer checked for a missing, shown, hidden, re-shown, removed and used-up target, including one hidden through its window, and checked that asking does not use the target up.

EventReceiver has a public query, isBackTargetShown, which promises that the back key would click the target now. The loop over Fault only tests the key itself: it sets a target, applies one fault, sends a KEY_BROWSER_BACK release and expects OnEvent to return false and getBackTarget to become null. The query is a separate entry point, so it can disagree with the key without failing anything here. If it looked at the button's own visible flag alone, for instance, it would return true in the AncestorHidden round, and that round would still pass as it stands.

The faults the query has to recognise are already built in that loop, so I ask it there. It should return true right after setBackTarget and false once the fault is applied, before the release is sent. The first expectation matters because a query that always returned false would satisfy the second one. In the AncestorHidden round the present lines go straight from window->setVisible(false) to the release and learn nothing about the query. With the new lines the round gets true, then false, and then the same release as before. The Removed round is the most delicate one, because the button is deleted while the receiver still holds its pointer. The query probably has to look for the pointer among the GUI's elements before it reads anything through it. I don't compare the deleted button with getBackTarget there, since a false answer is enough.

The loop can't cover everything, because each round ends with the target dropped. What it misses is a target that is hidden for a while and then comes back. That needs a test of its own, in which no key is sent until the end. It starts with no target and expects false, and it expects false again when the Cancel button exists but has not been set. Once the button is set, the answer is true. Hiding and showing first the button and then its window should give false and true each time, while getBackTarget still returns cancel. This separates the query from the key, which drops a hidden target for good.

The test ends by checking the promise itself. While the answer is true, I empty the queue and post a release of KEY_ESCAPE through the device. Exactly one event should be queued, an EGET_BUTTON_CLICKED whose Caller is cancel, and afterwards the query should return false because the click has used up the target. Posting through the device follows the neighbouring test, which also sends Escape that way. I keep edit boxes and open drop-down lists out of this test, because they take the back key first and the query's comment doesn't clearly say what it should answer then.

The receiver needs no change for any of this. The query is const and is documented in the header, so the new expectations only hold it to what it already states.

@@ -199,6 +199,37 @@
     EXPECT_EQ(events[0].KeyInput.Key, KEY_BROWSER_BACK);
 }
 
+// Asking whether the back key would click the target is not the back key: a hidden target stays set and
+// counts again as soon as it is shown.
+TEST_F(EventReceiverTest, BackTargetShownFollowsTheGuiAndKeepsTheTarget) {
+    EXPECT_FALSE(receiver.isBackTargetShown());
+    gui::IGUIWindow* window = device.gui()->addWindow(core::recti(0, 0, 200, 200));
+    gui::IGUIButton* cancel = device.gui()->addButton(core::recti(0, 0, 50, 20), window, -1, L"Cancel");
+    EXPECT_FALSE(receiver.isBackTargetShown());  // the button exists but is not the target yet
+    receiver.setBackTarget(cancel);
+    EXPECT_TRUE(receiver.isBackTargetShown());
+
+    // The button hides first by its own flag, then only through its window.
+    gui::IGUIElement* const hidden[] = {cancel, window};
+    for (gui::IGUIElement* element : hidden) {
+        element->setVisible(false);
+        EXPECT_FALSE(receiver.isBackTargetShown());
+        EXPECT_EQ(receiver.getBackTarget(), cancel);
+        element->setVisible(true);
+        EXPECT_TRUE(receiver.isBackTargetShown());
+    }
+
+    // The answer was yes, so the back key has to click; after that there is no target to show.
+    drain();
+    device->postEventFromUser(keyEvent(KEY_ESCAPE, 27, false));
+    const std::vector<SEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].EventType, EET_GUI_EVENT);
+    EXPECT_EQ(events[0].GUIEvent.Caller, cancel);
+    EXPECT_EQ(events[0].GUIEvent.EventType, gui::EGET_BUTTON_CLICKED);
+    EXPECT_FALSE(receiver.isBackTargetShown());
+}
+
 // An open drop-down list is one step back: the back key closes it and the dialog's Cancel stays for the next.
 TEST_F(EventReceiverTest, BackKeyClosesAnOpenDropDownListOnly) {
     gui::IGUIWindow* window = device.gui()->addWindow(core::recti(0, 0, 400, 300));
@@ -261,9 +292,12 @@
         gui::IGUIWindow* window = device.gui()->addWindow(core::recti(0, 0, 200, 200));
         gui::IGUIButton* cancel = device.gui()->addButton(core::recti(0, 0, 50, 20), window, -1, L"Cancel");
         receiver.setBackTarget(cancel);
+        EXPECT_TRUE(receiver.isBackTargetShown());
         if (fault == Fault::TargetHidden) cancel->setVisible(false);
         if (fault == Fault::AncestorHidden) window->setVisible(false);
         if (fault == Fault::Removed) window->remove();  // deletes the button too
+        // The query must agree with the key release below, even about a deleted button.
+        EXPECT_FALSE(receiver.isBackTargetShown());
 
         // With no usable target the release is treated as an ordinary key: it is passed on and
         // queued, and no click is made.
